The checks of the plugin's 112 patch bytes look at too few of them. Out-of-grid control values are tried on eight ports only, and the saved state is tried with one patch and one moved control, so a parameter that is dropped or mixed up elsewhere can go unnoticed. We want the clamping tried on every parameter port, including a return to ordinary values afterwards. We also want the state round trip tried with bytes at every position and with each Lumentide patch. When a patch comparison fails, the message should name the parameters that differ.

The clamping check sets eight controls, each to one value: NaN goes to OUT_GAIN, -5 to LOWPASS_CUTOFF, 1e30 to FX1_TYPE, and so on. It then runs the plugin twice for 4096 frames and compares eight bytes of the saved patch. There are 112 parameter ports, so 104 of them never receive a value outside the grid. Even the eight that do are each tried with a single value. A port that skipped the clamp would pass unless it happened to be one of those eight and had the matching value.

The state check has a similar limit. It saves song.params[3] with OSC_PAN moved to 17, restores it in a second instance and compares both patches. A position is really proven only where the expected byte differs from what a fresh instance already holds. If a parameter were lost on restore and patch 3 happened to hold the default there, the comparison would still succeed. The positions named UNUSED_n are the most likely to slip through, because a real patch has little reason to give them an interesting byte.

There is also a problem with the messages. The state and preset checks compare whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. A mismatch at position 90 would therefore print two lists that look alike and end in dots. Once the checks cover all positions, a failure has to say which parameter is wrong, or the wider coverage is hard to use. The eight-port check already prints PARAM_NAMES for its ports, so I follow that example.

I start with expectPatch, which takes the actual bytes, the expected bytes and a short description. It first asserts that both vectors have PARAM_COUNT elements, since indexing a short vector would be undefined behaviour. Then it compares position by position and adds the name from PARAM_NAMES. The bytes are converted to int so that gtest prints plain numbers and not characters. The size assertions return from the helper only, which is acceptable because its callers index nothing after it.

For the state I need patches that no default can imitate. scatteredPatch fills position i with (37 * i + offset) % 101, which always lies in 0..100, the range of MAX_PARAM_BYTE. Because 101 is prime, two positions share a byte only if they are 101 apart, so swapped or shifted neighbours show up. With offsets 0 and 50, the two patches differ at every position. Whatever a fresh instance holds at a position, at least one of the two patches therefore differs from it there.

As an example, take position 68, which is one of the unused ones. The two scattered patches hold 92 and 41 there. If the restore dropped that position, the second instance would keep its default, and at least one of the two comparisons would fail and print the position's name. Under the present check the same fault is caught only if patch 3 holds something other than the default at position 68, which nothing in the check ensures.

Random bytes from a seeded generator would be the obvious alternative, as `<random>` is already included. I prefer the formula because it guarantees the properties I rely on, whereas a random draw only makes them likely. A reader can also work out an expected byte by hand when a failure names a position.

The save and restore sequence moves into expectStateCarries, which takes an instance whose controls are already set. It keeps the present order: activate, run 256 frames, save, then restore in a second activated instance and run 256 frames there. The existing test still sets OSC_PAN through setControl on top of patch 3, so its case stays as it is. The new test passes the two scattered patches and every patch of the song through the same sequence.

For the controls I turn the parallel arrays of values and expected bytes into one table, CONTROL_CASES, so that the value and its result stand together. NaN is the special case, because its result is the byte held before and not a constant. It gets the marker KEPT, and heldByte resolves it. The existing test reads the same table, and a static_assert ties its list of ports to the table's length, so an added case cannot read past the end of the ports.

The new control test gives every port all eight values by rotation. In the round with shift 0, port p gets case p % 8, and each later round moves the cases along by one. After eight rounds each port has seen each case. In the first round, for example, port 68 gets 49.6 and must hold 50, while port 0 gets NaN and must keep its starting byte. Testing 112 ports in one go is much cheaper than one instance per port and value, and a failure still names both the round and the parameter.

Each round uses a fresh instance, and this matters for NaN. The present check shows that NaN on an untouched OUT_GAIN leaves the byte that was there after activation. It does not tell whether the plugin keeps the last byte or goes back to a default, since both are the same at that moment. Starting anew each round keeps the expectation within what is already established. I do not want the test to decide that question by accident.

After the values outside the grid, each round sets scatteredPatch(0) and compares again. This catches a port that stays stuck after a NaN or an infinity, for instance because a stored raw value spoils a later comparison. The two runs of 4096 frames are the same as in the existing test, so the new expectations do not depend on a control being taken up any sooner than the existing test already assumes.

I play no note in the new rounds and do not check the output samples there. The existing test keeps its note and its check that every sample is finite, for a combination of values that is already known to be sound. Setting all 112 parameters to extremes at once would be a different question, about the engine's behaviour on extreme but legal patches. A failure of that kind would say nothing about clamping, so it does not belong here.

The two preset comparisons only change their form. They still compare the same bytes for the same presets, now through expectPatch with the preset's label as the description. I leave aside the seeded switch and the seed, which the plugin also keeps in its state under their own keys. How a restored value there ranks against the ports still has to be checked, and it is not part of the 112 bytes. The comment at the top should say that every parameter port is covered.

@@ -1,7 +1,8 @@
 // brsynth.lv2 in a lilv host, through its ports, presets and state: a seeded one-instrument
 // song equals brrender's render of it bit for bit after the reported latency, whatever
 // the host's call sizes; Lumentide on twelve instances sounds as the player's solos do;
-// the state and the presets carry the 112 bytes; out-of-grid controls are clamped.
+// the state and the presets carry the 112 bytes; every parameter port clamps a control
+// outside the byte grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
   state->save(lilv_instance_get_handle(plugin.instance()), store, &capture, 0, nullptr);
   return capture.bytes;
 }
+
+// Compares a patch with the expected one and names each parameter that differs (gtest
+// itself prints only the start of vectors this long).
+void expectPatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(actual.size(), static_cast<size_t>(PARAM_COUNT)) << what;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(PARAM_COUNT)) << what;
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i]))
+        << what << ": " << PARAM_NAMES[i];
+  }
+}
+
+// A patch with bytes from the whole grid, at the unused positions too: a byte comes again
+// only 101 positions later, and the patches of offsets 0 and 50 differ at every position.
+std::vector<uint8_t> scatteredPatch(int offset) {
+  std::vector<uint8_t> bytes(PARAM_COUNT);
+  for (int i = 0; i < PARAM_COUNT; ++i)
+    bytes[i] = static_cast<uint8_t>((37 * i + offset) % (MAX_PARAM_BYTE + 1));
+  return bytes;
+}
+
+// Values a host may put on a parameter port, and the byte the patch holds then.
+struct ControlCase {
+  float value;
+  int byte;
+};
+constexpr int KEPT = -1;   // the byte held before
+const ControlCase CONTROL_CASES[] = {{NAN, KEPT},   {-5.0f, 0},      {1e30f, 100},
+                                     {50.4f, 50},   {49.6f, 50},     {INFINITY, 100},
+                                     {-INFINITY, 0}, {100.0f, 100}};
+constexpr int CONTROL_CASE_COUNT = sizeof(CONTROL_CASES) / sizeof(CONTROL_CASES[0]);
+
+int heldByte(const ControlCase& c, uint8_t before) { return c.byte == KEPT ? before : c.byte; }
 
 struct Moved {
   uint32_t tick, note, playerBlock, frameBlock;
@@ -254,24 +289,50 @@
   PluginInstance plugin(host, RATE);
   plugin.activate();
   const std::vector<uint8_t> before = savedPatch(plugin, host);
-  const float values[] = {NAN, -5.0f, 1e30f, 50.4f, 49.6f, INFINITY, -INFINITY, 100.0f};
   const int ports[] = {OUT_GAIN, LOWPASS_CUTOFF, FX1_TYPE, OSC_PAN, ENV1_ATTACK, VOICE_COUNT,
                        REVERB_WET, FX2_TYPE};
-  const uint8_t expected[] = {before[OUT_GAIN], 0, 100, 50, 50, 100, 0, 100};
-  for (int i = 0; i < 8; ++i) plugin.setControl(ports[i], values[i]);
+  static_assert(sizeof(ports) / sizeof(ports[0]) == CONTROL_CASE_COUNT, "one port per case");
+  for (int i = 0; i < CONTROL_CASE_COUNT; ++i)
+    plugin.setControl(ports[i], CONTROL_CASES[i].value);
   plugin.run(4096, {{0, {0x90, 60, 127}}});
   plugin.run(4096, {});
   const std::vector<uint8_t> after = savedPatch(plugin, host);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(after[ports[i]], expected[i]) << PARAM_NAMES[ports[i]];
+  for (int i = 0; i < CONTROL_CASE_COUNT; ++i) {
+    EXPECT_EQ(static_cast<int>(after[ports[i]]), heldByte(CONTROL_CASES[i], before[ports[i]]))
+        << PARAM_NAMES[ports[i]];
+  }
   for (float s : plugin.left) ASSERT_TRUE(std::isfinite(s));
 }
 
-TEST(BrsynthHost, TheSavedStateRestoresTheSame112BytesInAnotherInstance) {
-  const CompiledSong song = lumentide();
-  LilvHost host;
-  PluginInstance first(host, RATE);
-  first.setPatch(song.params[3].data());
-  first.setControl(OSC_PAN, 17.0f);
+// Over the rounds every parameter port gets every case, each round in a fresh instance
+// (so NaN keeps the byte of the start); then a patch inside the grid replaces them all.
+TEST(BrsynthHost, EveryParameterPortClampsItsControlAndTakesTheNextOneInTheGrid) {
+  LilvHost host;
+  const std::vector<uint8_t> inGrid = scatteredPatch(0);
+  for (int shift = 0; shift < CONTROL_CASE_COUNT; ++shift) {
+    PluginInstance plugin(host, RATE);
+    plugin.activate();
+    std::vector<uint8_t> expected = savedPatch(plugin, host);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(PARAM_COUNT));
+    for (int port = 0; port < PARAM_COUNT; ++port) {
+      const ControlCase& c = CONTROL_CASES[(port + shift) % CONTROL_CASE_COUNT];
+      plugin.setControl(port, c.value);
+      expected[port] = static_cast<uint8_t>(heldByte(c, expected[port]));
+    }
+    plugin.run(4096, {});
+    plugin.run(4096, {});
+    expectPatch(savedPatch(plugin, host), expected, "cases shifted by " + std::to_string(shift));
+    plugin.setPatch(inGrid.data());
+    plugin.run(4096, {});
+    plugin.run(4096, {});
+    expectPatch(savedPatch(plugin, host), inGrid, "in the grid after shift " + std::to_string(shift));
+  }
+}
+
+// Starts the instance, whose controls are set, and restores its saved state in a second
+// one: both must hold the expected bytes.
+void expectStateCarries(LilvHost& host, PluginInstance& first,
+                        const std::vector<uint8_t>& expected, const std::string& what) {
   first.activate();
   first.run(256, {});
   const std::string state = first.saveState();
@@ -279,10 +340,35 @@
   second.activate();
   second.restoreState(state);
   second.run(256, {});
+  expectPatch(savedPatch(first, host), expected, what + ", saved");
+  expectPatch(savedPatch(second, host), expected, what + ", restored");
+}
+
+TEST(BrsynthHost, TheSavedStateRestoresTheSame112BytesInAnotherInstance) {
+  const CompiledSong song = lumentide();
+  LilvHost host;
+  PluginInstance first(host, RATE);
+  first.setPatch(song.params[3].data());
+  first.setControl(OSC_PAN, 17.0f);
   std::vector<uint8_t> expected = song.params[3];
   expected[OSC_PAN] = 17;
-  EXPECT_EQ(savedPatch(first, host), expected);
-  EXPECT_EQ(savedPatch(second, host), expected);
+  expectStateCarries(host, first, expected, song.names[3] + " with its pan moved");
+}
+
+TEST(BrsynthHost, TheSavedStateCarriesEveryPositionAndEveryLumentidePatch) {
+  const CompiledSong song = lumentide();
+  LilvHost host;
+  for (int offset : {0, 50}) {
+    const std::vector<uint8_t> patch = scatteredPatch(offset);
+    PluginInstance first(host, RATE);
+    first.setPatch(patch.data());
+    expectStateCarries(host, first, patch, "scattered from " + std::to_string(offset));
+  }
+  for (size_t slot = 0; slot < song.params.size(); ++slot) {
+    PluginInstance first(host, RATE);
+    first.setPatch(song.params[slot].data());
+    expectStateCarries(host, first, song.params[slot], song.names[slot]);
+  }
 }
 
 TEST(BrsynthHost, EveryPatchOfLumentideAndTheLibraryIsAPresetByName) {
@@ -296,7 +382,7 @@
     plugin.activate();
     plugin.applyPreset(found->second);
     plugin.run(64, {});
-    EXPECT_EQ(savedPatch(plugin, host), song.params[slot]) << found->first;
+    expectPatch(savedPatch(plugin, host), song.params[slot], found->first);
   }
   const CompiledSong pad = compileText("tempo 120\nbars 1\npatch 0 pad from library:pad\nend\n");
   const auto found = presets.find("Library pad");
@@ -305,7 +391,7 @@
   plugin.activate();
   plugin.applyPreset(found->second);
   plugin.run(64, {});
-  EXPECT_EQ(savedPatch(plugin, host), pad.params[0]);
+  expectPatch(savedPatch(plugin, host), pad.params[0], found->first);
 }
 
 // At 48 kHz the engine still renders at 44.1 kHz: a note comes out at the reported
